The screen that the cross-promotion tests share can set the window's position and autoexpand, but not the configuration file its style names. No test can therefore check a full screen that reads a file of its own while the default file also exists. The test with two windows has a related gap: both windows read the same file, and only the number of opened addresses is checked. Let the shared screen name its file. Cover screens that switch between the default and a named file, and check which window's address opens.

BuildScreen fills the kScreen format with three values: x, y and the word for autoexpand. The style table it produces holds fit, x, y and autoexpand, and there is no way to give it a config. A test that wants the window to read another file has to write its own MakeDialog call, and then it loses the eight descriptions, the buttons and the logos that kScreen provides.

This matters because the choice of file is one of the two values the window takes from its style, next to autoexpand. The interesting situation is a project where the default file and a named file both exist. If the window ignored config there, it would still show something plausible, namely the default games. Only a screen with more than one entry makes the difference obvious in both the texts and the hidden windows.

The two-window test has the same weakness in another form. Its first window comes from BuildScreen and its second from a MakeDialog call without config, so both read the default file. After LaunchGameLink( 1 ) the test checks that first has no link and that one address was opened. It does not check which address that was, and with a single shared file the address could not tell the windows apart anyway.

I give BuildScreen a fourth parameter, config, which defaults to nullptr. Existing calls keep compiling and still mean a style without a config. In the script the value becomes either a quoted name or the word nil. A nil field in a Lua table constructor leaves the key absent, so config = nil amounts to the table that is built today. That lets one format string serve both cases, and I don't need a second copy of kScreen or a branch that splices in an optional field.

For example, BuildScreen(100, 50, true) now gives a first line with x = 100, y = 50, autoexpand = true and nothing more. Under the new format the same call ends that line with config = nil, which Lua treats as absent. With "xsell/other.xml" as the fourth argument, the line ends with config = 'xsell/other.xml' instead. The name goes in unescaped between single quotes, so it must not contain a quote or a backslash. The comment on BuildScreen states this, and asset names in these tests have no reason to contain either.

The script buffer needs attention too. Today it is a char array of sizeof kScreen plus 64, and the comment justifies the 64 spare bytes by the longest ints and the word false, 27 characters together. A file name has no such limit, and snprintf would cut the script off silently, which would surface as a confusing Lua syntax error. I make the buffer a std::string whose size also counts the config value. The 64 bytes still cover the two ints and the autoexpand word, while the name brings its own space. A variable-length array would do the same job, but it isn't standard C++.

The new test puts two files in place. The default file holds two games and xsell/other.xml holds one. It then builds three screens in turn: without a config, with the other file, and without a config again. Each round runs SetupXSell() and LaunchGameLink( 1 ), then compares the first description, the visibility of the second entry and the opened address. The second entry is useful because a window that read the default file by mistake would show it in the middle round.

The third round is deliberate. It pins down that the named file belongs to one window's style and doesn't carry over to a screen built later. The header keeps the file name as a member of each window, so I expect this to hold already, and a shared or global name would be caught here. Each round closes its screen with ClearChildren and FlushClosedWindows, so FindChild can't return a window from the previous round, and openedUrls is cleared before the launch.

In the two-window test I give the second window its own file, xsell/second.xml, with the address http://second.example/. Under the present lines, the opened list holds one address, and the check accepts it whatever it says. Under the new lines the list must equal exactly that second address, so a launch that used the first window's file would fail. The check on the single opened address becomes stricter without losing anything, since comparing the whole list also fixes its length. The check that first has an empty link stays as it is.

I leave out one case: a style that names a file which does not exist while the default file does. Whether the window then falls back to the default still has to be checked in its implementation, and a test shouldn't settle that by guessing. The comment at the top of the tests says that entries are filled from the file, as though there were one, so I reword it to mention both sources.

@@ -1,6 +1,7 @@
 // The cross-promotion window on a screen built by script as the game builds
-// it: entries filled from the file, unused ones hidden, buttons and logos
-// centred, and game links opened only as web addresses.
+// it: entries filled from the default file or the one its style names, unused
+// ones hidden, buttons and logos centred, and game links opened only as web
+// addresses.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,13 @@
     return node + " link=\"" + link + "\"/>\n";
 }
 
-// A format string for BuildScreen: the window's x and y, then the word for autoexpand. Entry n has
+// A format string for BuildScreen: the window's x and y, then the values of autoexpand and config,
+// where nil leaves config out of the style. Entry n has
 // its button at 500, n * 40, and the places expected in the tests follow from these numbers. The
 // commands pass n for a game and 0 for the site. Any literal percent sign added here must be
 // doubled.
 const char kScreen[] =
-    "local t = { fit = true, x = %d, y = %d, autoexpand = %s }\n"
+    "local t = { fit = true, x = %d, y = %d, autoexpand = %s, config = %s }\n"
     "for i = 1, 8 do\n"
     "  local n = i\n"
     "  table.insert( t, Text{ name = 'descrip'..n, x = 0, y = n * 40, w = 400, h = 30 } )\n"
@@ -59,13 +61,17 @@
     {
         PutAsset(name, "<?xml version=\"1.0\"?>\n<xsell>\n" + children + "</xsell>\n");
     }
-    TXSellWindow* BuildScreen(int x = 0, int y = 0, bool autoExpand = false)
-    {
-        // The three placeholders take 6 characters and grow to at most 27, two ints of 11 and the
-        // word false, so 64 spare bytes are enough.
-        char script[sizeof kScreen + 64];
-        std::snprintf(script, sizeof script, kScreen, x, y, autoExpand ? "true" : "false");
-        Run(script);
+    // Without a config the window reads its default file. The name is put between single quotes
+    // unescaped, so it must hold neither a quote nor a backslash.
+    TXSellWindow* BuildScreen(int x = 0, int y = 0, bool autoExpand = false, const char* config = nullptr)
+    {
+        std::string configValue = config ? "'" + std::string(config) + "'" : "nil";
+        // Two ints of 11 and the word false make at most 27 characters, so 64 spare bytes are
+        // enough for them; the config value has no fixed limit and is counted by itself.
+        std::string script(sizeof kScreen + 64 + configValue.size(), '\0');
+        std::snprintf(script.data(), script.size(), kScreen, x, y, autoExpand ? "true" : "false",
+                      configValue.c_str());
+        Run(script.c_str());
         // Takes the first window of the class among the screen's children. The pointer is borrowed
         // and must not be used after the screen is cleared.
         for (TWindow* child : mScreen->GetChildren())
@@ -154,6 +160,39 @@
         " Text{ name = 'descrip1', w = 100, h = 20 } } }");
     Run("SetupXSell()");
     EXPECT_EQ(TextOf("descrip1"), "Other.");
+}
+
+TEST_F(XSellTest, EachScreenReadsTheFileOfItsOwnStyle)
+{
+    // Both files exist throughout. Only the default one has a second game, so entry 2 tells which
+    // of them was read.
+    PutConfig(GameInfo("Default.", "", "http://default.example/") +
+              GameInfo("Second.", "", "http://two.example/"));
+    PutConfig(GameInfo("Other.", "", "http://other.example/"), "xsell/other.xml");
+    struct Case
+    {
+        const char* config;
+        const char* text;
+        const char* link;
+        bool second;
+    } cases[] = {
+        {nullptr, "Default.", "http://default.example/", true},
+        {"xsell/other.xml", "Other.", "http://other.example/", false},
+        // The name given to the screen before must not carry over.
+        {nullptr, "Default.", "http://default.example/", true},
+    };
+    for (const Case& c : cases)
+    {
+        BuildScreen(0, 0, false, c.config);
+        mHost.openedUrls.clear();
+        Run("SetupXSell() LaunchGameLink( 1 )");
+        EXPECT_EQ(TextOf("descrip1"), c.text);
+        EXPECT_EQ(Shown("descrip2"), c.second) << c.text;
+        EXPECT_EQ(Shown("xsellbutton2"), c.second) << c.text;
+        EXPECT_EQ(mHost.openedUrls, (std::vector<std::string>{c.link}));
+        mScreen->ClearChildren();
+        mManager->FlushClosedWindows();
+    }
 }
 
 TEST_F(XSellTest, LaunchGameLinkOpensOnlyWebAddressesOfKnownEntries)
@@ -280,13 +319,16 @@
 TEST_F(XSellTest, TheGlobalsFollowTheNewestWindowAndStopWithIt)
 {
     PutConfig(GameInfo("Game.", "", "http://game.example/"));
+    // The second window has a file of its own, so the opened address tells whose link was used.
+    PutConfig(GameInfo("Second.", "", "http://second.example/"), "xsell/second.xml");
     TXSellWindow* first = BuildScreen();
-    Run("MakeDialog{ XSellWindow{ fit = true, Text{ name = 'second', w = 100, h = 20 } } }");
+    Run("MakeDialog{ XSellWindow{ config = 'xsell/second.xml', fit = true,"
+        " Text{ name = 'second', w = 100, h = 20 } } }");
     // The second window has neither descriptions nor buttons, yet its link opens: links are kept
     // apart from the windows that show them.
     Run("SetupXSell() LaunchGameLink( 1 )");
     EXPECT_STREQ(first->GetLink(1).CStr(), "") << "the newest window took the call";
-    EXPECT_EQ(mHost.openedUrls.size(), 1u);
+    EXPECT_EQ(mHost.openedUrls, (std::vector<std::string>{"http://second.example/"}));
 
     mScreen->ClearChildren();
     mManager->FlushClosedWindows();
